The level select screenshot test always draws a player who has reached level 30, and it reads the colours of just three buttons on that page. A wrong look on any other button goes unnoticed, and so does a wrong page when the unlocked level sits at the edge of one. Please check every button on the drawn page against its own state: passed, unlocked or locked. Please also take pictures at the reference size with the unlocked level last on its page and first on the following one. The three existing pictures keep their sizes, file names and checks.

The test records a win for every level below a fixed 30, draws the level select at three screen sizes, and reads colours from `buttons[0]`, `buttons[5]` and `buttons[6]`. Those are levels 25, 30 and 31. Only the middle one has its number asserted; the other two are named in comments. The other nine buttons of the page appear in the picture, but nothing looks at them. If level 27 were drawn grey, or level 34 had no lock, the test would still pass.

The fixed 30 also hides a second gap. Level 30 is the sixth of the twelve levels 25 to 36, so it sits well inside its page. Page arithmetic usually goes wrong at the ends. A page computed as `level / 12 + 1` gives 3 for level 30, which is correct, but it also gives 3 for level 24, which belongs on page 2. With the present input such a mistake could not show. Levels 24 and 25 are the useful pair: one closes page 2 and the other opens page 3.

The smallest way to vary the player's progress is to make it part of `Shape`. Each entry already describes one picture by its size and file suffix, so an `unlocked` number fits beside them, and the win loop runs up to it. The alternative is a second loop over progress values inside the loop over shapes. That would take every size times every progress value and shift the whole body one level deeper. Page edges do not depend on the screen's proportions, so the reference size is enough for the two additional pictures. The three present entries keep their suffixes and get 30, so their file names and their progress stay as they are.

For the colours, I move the expectations into one helper, `ExpectLook`, which picks them by comparing the button's level with the unlocked one. The rectangles, colours and thresholds are the ones the test already uses: more than 0.3 green for a passed button, more than 0.3 orange for the unlocked one, and less than 0.02 green plus more than 0.1 gold for a locked one. I prefer this to more hand-picked indices, because the right indices differ for each progress value. With 24 unlocked there is no locked button on the page at all.

One check does not spread to every locked button, namely the one that finds no gold in the strip under it. The level select has a row of page dots under the grid, and the current page's dot uses an orange button sprite. The chroma test would probably take that dot for gold: `kOrange` itself differs from `kGold` by about 0.06 in its largest channel share, and the tolerance in `ShareIn` is 0.08. Under the lowest row the strip might reach a dot and fail for no good reason. I therefore keep the check on the first locked level. That is level 31 for the three present pictures, exactly as today, and level 26 when 25 is unlocked. Neither is in the lowest row.

The loop over the page must also prove that it is the right page. The first expected level is `(unlocked - 1) / 12 * 12 + 1`, which gives 25 for 30, 13 for 24 and 25 for 25. Each button's `level` must then match a running count before its colours are read, and at the end the count must have moved by twelve. Without that last check, an empty or short page would pass quietly. It also replaces the single assertion on level 30 with a stronger one, since the sixth button still has to be 30 there.

Take 24 as an example. Today no entry can ask for it, because the win loop always stops at 29. With the new entry the loop records wins for levels 1 to 23, the page has to show 13 to 24, the first eleven buttons must be green with stars, and the last must be orange. With 25, levels 1 to 24 are won, the first button must be orange, and the other eleven must be grey with a lock. If the panel opened one page off, the first `ASSERT_EQ` would report the wrong level number straight away.

A failure should say which button it is about. The outer trace already names the picture by its suffix, which is empty for the reference one, and `ExpectLook` adds the level number as a second trace. The messages about stars and the lock stay, so a failing line can be read without opening the picture.

What remains to be confirmed by a run is that the thresholds hold on buttons they were not applied to before. They probably do, because the buttons of one state share their art and differ only in the number drawn on them. The cost is two more captures at 1080 by 1920, plus loading the art for them, which I find acceptable for covering both sides of a page boundary.

@@ -1,7 +1,8 @@
 // The level select drawn by the front end's renderer with the UI art, at the
 // 9:16 reference, a tall 9:20 phone and a 3:4 tablet: passed levels green
 // with gold stars under them, the unlocked one orange, the rest grey with a
-// lock.
+// lock. Two more pictures at the reference have the unlocked level last on
+// its page and first on the next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -25,8 +26,16 @@
 struct Shape {
   int width, height;
   const char* suffix;
+  int unlocked;  // the level the player has reached; all before it are won
 };
-constexpr Shape kShapes[] = {{1080, 1920, ""}, {1080, 2400, "-9x20"}, {1440, 1920, "-3x4"}};
+constexpr Shape kShapes[] = {
+    {1080, 1920, "", 30},
+    {1080, 2400, "-9x20", 30},
+    {1440, 1920, "-3x4", 30},
+    {1080, 1920, "-page-end", 24},
+    {1080, 1920, "-page-start", 25},
+};
+constexpr int kLevelsPerPage = 12;
 
 const glm::vec3 kGreen(0.3f, 0.78f, 0.25f);
 const glm::vec3 kOrange(1.0f, 0.6f, 0.1f);
@@ -44,12 +53,36 @@
                        static_cast<int>(top + to.y * r.height), colour, 0.08f);
 }
 
+// Checks that a level button is drawn as its level's state asks for.
+void ExpectLook(const render::Image& image, const LevelBtn* button, int unlocked, float h) {
+  SCOPED_TRACE(button->level);
+  const GameObject* go = button->gameObject();
+  if (button->level < unlocked) {
+    EXPECT_GT(ShareIn(image, go, {0.2f, 0.4f}, {0.8f, 0.9f}, kGreen, h), 0.3f);
+    EXPECT_GT(ShareIn(image, button->doneObj.get(), {0.1f, 1.03f}, {0.9f, 1.25f}, kGold, h), 0.1f)
+        << "gold stars under the passed level";
+  } else if (button->level == unlocked) {
+    EXPECT_GT(ShareIn(image, go, {0.1f, 0.4f}, {0.9f, 0.9f}, kOrange, h), 0.3f);
+  } else {
+    EXPECT_LT(ShareIn(image, go, {0.1f, 0.1f}, {0.9f, 0.9f}, kGreen, h), 0.02f);
+    EXPECT_GT(ShareIn(image, go, {0.3f, 0.3f}, {0.7f, 0.7f}, kGold, h), 0.1f)
+        << "the gold lock on the grey button";
+    // Only under the first locked level: the lit page dot below the grid is
+    // close to the stars' hue.
+    if (button->level == unlocked + 1) {
+      EXPECT_LT(ShareIn(image, go, {0.1f, 1.03f}, {0.9f, 1.25f}, kGold, h), 0.02f)
+          << "no stars under a locked level";
+    }
+  }
+}
+
 TEST(SelectLevelScreenshot, PassedCurrentAndLockedLevelsReadApart) {
   TOV_REQUIRE_SCENE_GL();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.suffix);
     PlayerPrefs::UseFreshMemoryStore();
-    for (int level = 1; level < 30; ++level) LevelProgress::RecordWin(level, GameMode::Mode0, 3);
+    for (int level = 1; level < shape.unlocked; ++level)
+      LevelProgress::RecordWin(level, GameMode::Mode0, 3);
     testing::LoadUiArtFor(shape.width, shape.height);
     World world;
     world.GetSystem<ScreenState>()->SetResolution(shape.width, shape.height);
@@ -66,20 +99,15 @@
     testing::WriteShot(image, std::string("select-level-screenshot") + shape.suffix + ".png");
 
     const float h = static_cast<float>(shape.height);
-    const auto& buttons = panel->listPages[1]->listBtns;
-    const LevelBtn* passed = buttons[0].get();   // level 25
-    const LevelBtn* current = buttons[5].get();  // level 30
-    const LevelBtn* locked = buttons[6].get();   // level 31
-    ASSERT_EQ(current->level, 30);
-    EXPECT_GT(ShareIn(image, passed->gameObject(), {0.2f, 0.4f}, {0.8f, 0.9f}, kGreen, h), 0.3f);
-    EXPECT_GT(ShareIn(image, passed->doneObj.get(), {0.1f, 1.03f}, {0.9f, 1.25f}, kGold, h), 0.1f)
-        << "gold stars under the passed level";
-    EXPECT_GT(ShareIn(image, current->gameObject(), {0.1f, 0.4f}, {0.9f, 0.9f}, kOrange, h), 0.3f);
-    EXPECT_LT(ShareIn(image, locked->gameObject(), {0.1f, 0.1f}, {0.9f, 0.9f}, kGreen, h), 0.02f);
-    EXPECT_GT(ShareIn(image, locked->gameObject(), {0.3f, 0.3f}, {0.7f, 0.7f}, kGold, h), 0.1f)
-        << "the gold lock on the grey button";
-    EXPECT_LT(ShareIn(image, locked->gameObject(), {0.1f, 1.03f}, {0.9f, 1.25f}, kGold, h), 0.02f)
-        << "no stars under a locked level";
+    // The middle page is the one that holds the unlocked level.
+    const int firstLevel = (shape.unlocked - 1) / kLevelsPerPage * kLevelsPerPage + 1;
+    int level = firstLevel;
+    for (const auto& button : panel->listPages[1]->listBtns) {
+      ASSERT_EQ(button.get()->level, level);
+      ExpectLook(image, button.get(), shape.unlocked, h);
+      ++level;
+    }
+    EXPECT_EQ(level - firstLevel, kLevelsPerPage) << "buttons on the page";
   }
   testing::LoadUiArtFor(1080, 1920);
 }
